`quelor grid` and `quelor report` accept a folder in place of a list of survey data files, but not a wildcard path. On Windows the shell passes something like `survey\L*.dat` through as typed, and it is then treated as a file name that does not exist. Accept `*` and `?` in the last part of a path: it should stand for the matching survey data files, in name order, as a folder does now, ignoring case on Windows. If none match, or the folder cannot be read, say so. A path that names an existing file must keep working, even with those characters in its name.

`expand_data_folders` asks one question of each path in `files`: is it a directory? If it is not, the path goes into `out` unchanged. A wildcard such as `survey/L*.dat` is not a directory, so it is kept as if it were a file name, and the failure only comes later, when somebody tries to read it. On a Unix shell this rarely shows, because the shell expands the pattern first. The Windows command shell does not, and this code does support `_WIN32`, so a user there has to choose between naming each file and taking a whole folder.

This function is the right place for the expansion. Both `grid` and `report` pass their `o.files` through it and treat a non-empty return value as the error text, so both gain the feature without any change of their own. The folder branch also already does most of the work: it lists a directory, keeps the regular files that `read_survey_file_info` recognises, and sorts them. A pattern is the same scan with a filter on the name. I therefore let both cases share the loop, so that a pattern and a folder agree on what counts as a survey data file.

The standard library has no wildcard matcher for file names. Translating the pattern to `std::regex` would mean escaping every other special character, which is more delicate than matching directly. A small loop is enough: it remembers the last `*` and, on a mismatch, lets that `*` take one more character and tries again. Only the most recent `*` has to be remembered, so no recursion is needed. On Windows the comparison folds case, because file names there ignore it, and `L*.DAT` should find `l1.dat`. Elsewhere the characters are compared as they are.

Compatibility decides the order of the checks. `*` and `?` are legal in file names on Unix, so a quoted path to a file really named `L?.dat` must still mean that file. I treat a path as a pattern only when it is not a directory, its last component holds a wildcard, and nothing exists under that literal name. Looking only at the last component also means that a `?` earlier in the path, as in the extended-length prefix on Windows, does not turn an ordinary path into a pattern.

Take a folder `survey` that holds the survey data files `L2.dat` and `L1.dat`, a text file `Lnotes.dat` that is not survey data, and `M1.dat`. Given `survey/L*.dat`, the present lines leave the single entry `survey/L*.dat` in the list. With the new lines the list holds `survey/L1.dat` and `survey/L2.dat`. `M1.dat` is rejected by name before its bytes are read, and `Lnotes.dat` is dropped because `read_survey_file_info` returns nothing for it, just as it would be in a folder scan.

A bare `L*.dat` needs some care, because its parent path is empty and an empty path cannot be listed. I scan `.` in that case, but build each result from the parent as it was given, so the list holds `L1.dat` and not `./L1.dat`. That is what a Unix shell would have produced, and it matters if the names appear in any output. For a plain folder the parent is the folder path itself, and joining the entry's file name to it gives the same path that the directory iterator reports, so the results there do not change.

The errors do change for patterns. A wildcard that fits no survey data file now returns `no survey data file matches ` followed by the path as typed, instead of letting the literal name through to fail later. If the directory part cannot be listed, the existing `cannot read the folder ` message names that directory. This also covers a wildcard in an earlier component, such as `day*/L*.dat`: I do not expand `day*`, so it is reported as a folder that cannot be read unless one by that literal name exists. For real folders both texts stay as they are.

The function name and signature stay, since `grid` and `report` depend on them. The comment above the function says that only a folder stands for several files, so it has to describe the pattern case as well.

A test should create a temporary folder with two valid survey files, a non-survey file with a matching name, and a valid file whose name does not match. It should check that the pattern gives exactly the two files in order, and that one matching nothing returns the new message. It should also cover `?` matching exactly one character, a `*` matching an empty run, and a name with extra text after the match, such as `L1.dat.bak` against `L*.dat`, which must be rejected. On Unix, an existing file whose name contains `?` should come back untouched, and a plain folder should give the same list as before.

@@ -1,6 +1,7 @@
 #include "file_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,40 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
     bytes.insert(bytes.end(), buffer, buffer + n);
   return std::ferror(in) == 0;
+}
+
+// File names ignore case on Windows only.
+char fold_case(char c) {
+#ifdef _WIN32
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#else
+  return c;
+#endif
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t star_end = 0;                   // where in `name` its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold_case(pattern[p]) == fold_case(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -57,23 +92,35 @@
   return append_stream(stdin, data);
 }
 
-// A folder stands for the survey data files in it, in name order.
+// A folder stands for the survey data files in it, in name order. So does a
+// path with '*' or '?' in its last part, for those whose names fit it.
 std::string expand_data_folders(std::vector<std::string>& files) {
   std::vector<std::string> out;
   for (const std::string& f : files) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(f, ec)) {
+    const std::filesystem::path given(f);
+    const std::string name = given.filename().string();
+    const bool is_folder = std::filesystem::is_directory(given, ec);
+    // A file really named with a wildcard character is that file.
+    const bool is_pattern =
+        !is_folder && name.find_first_of("*?") != std::string::npos && !std::filesystem::exists(given, ec);
+    if (!is_folder && !is_pattern) {
       out.push_back(f);
       continue;
     }
+    // A bare pattern has no parent: the current folder is read, and the names stay bare.
+    const std::filesystem::path parent = is_folder ? given : given.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(f, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       if (!entry.is_regular_file(ec)) continue;
+      const std::filesystem::path entry_name = entry.path().filename();
+      if (is_pattern && !fits_pattern(entry_name.string(), name)) continue;
       const std::optional<std::string> bytes = read_file_bytes(entry.path().string());
-      if (bytes && read_survey_file_info(*bytes)) found.push_back(entry.path().string());
+      if (bytes && read_survey_file_info(*bytes)) found.push_back((parent / entry_name).string());
     }
-    if (ec) return "cannot read the folder " + f;
-    if (found.empty()) return "no survey data file in the folder " + f;
+    if (ec) return "cannot read the folder " + (is_folder ? f : folder.string());
+    if (found.empty()) return (is_pattern ? "no survey data file matches " : "no survey data file in the folder ") + f;
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
   }
